The rule that the last `--find` decides what is listed is written out separately for `--count` and for the overview listings, in two different ways. State it once for these two, so that they cannot drift apart, with the same output as today.

Both `PrintOverview` and the count branch need the text of the last `Find` action, and each works it out for itself. `PrintOverview` walks `options.actions` backwards, skips other kinds, marks the records at the first `Find` and breaks. The count branch walks forwards, overwrites `findText` at every `Find`, and keeps a `found` flag to choose between `findText.view()` and an empty view. The results agree, but a reader has to trace both loops to see that, and a change to the rule would have to be made twice.

I want one function, `LastFindText`, that returns the text of the last find, or the empty text when there is none. The `found` flag is redundant: a default-constructed `Text` already gives an empty view, and `CountDuplicateLog` treats an empty find text as listing every record. An optional result would keep "no find" apart from `--find ""`, but both mean that everything is listed, so it would only bring the extra branch back. I keep the backward walk because it can stop at the first match.

With `--count --find halter --sort name --find par`, the present loop ends with `findText` holding "par" and `found` true; the new function meets "par" first from the back and returns it. With `--groups --sort name`, the present loop marks nothing, whereas the new code calls `MarkRecordsByFindText` with the empty text. That call shows every record, which is also the state after a fresh load, so the listed rows stay the same. The price is one extra pass over the marks, which is probably small beside loading the log and computing the overview.

The returned `Text` is a temporary, but it lives until the end of the full expression, so the view passed to either call stays valid while the call runs. Tests should pin down `--count` and `--groups` with no find, with an empty find, with two different finds, and with a sort or `--same-name` after the last find.

@@ -347,16 +347,20 @@
     return (out.empty() || Write(stdout, out)) && std::fflush(stdout) == 0;
 }
 
+// The text of the last find, the one that decides which records are listed;
+// without a find the empty text, which lists them all.
+Text LastFindText(const Options& options) {
+    for (auto action = options.actions.rbegin(); action != options.actions.rend(); ++action)
+        if (action->kind == ActionKind::Find) return action->text;
+    return Text();
+}
+
 // The names with copies or the folder pairs that the last find lets through
 // (sorts and name matches change neither).
 int PrintOverview(const Options& options, const Text& log) {
     if (const LoadResult loaded = ReadDuplicateLog(log, nullptr); loaded != LoadResult::Loaded)
         return LoadFailure(loaded, options.log);
-    for (auto action = options.actions.rbegin(); action != options.actions.rend(); ++action) {
-        if (action->kind != ActionKind::Find) continue;
-        MarkRecordsByFindText(action->text);
-        break;
-    }
+    MarkRecordsByFindText(LastFindText(options));
     Overview overview;
     const bool groups = options.listing == Listing::Groups;
     const std::vector<std::uint32_t>& ranks = NameRanks(AllRecords);
@@ -398,17 +402,8 @@
     if (options.count) {
         // Only the last find decides the count; sorts and name matches leave
         // it alone. Counting needs no records to be kept.
-        Text findText;
-        bool found = false;
-        for (const Action& action : options.actions) {
-            if (action.kind == ActionKind::Find) {
-                findText = action.text;
-                found = true;
-            }
-        }
         std::int64_t listed = 0, total = 0;
-        const LoadResult counted =
-            CountDuplicateLog(log, found ? findText.view() : std::u16string_view(), listed, total);
+        const LoadResult counted = CountDuplicateLog(log, LastFindText(options), listed, total);
         if (counted != LoadResult::Loaded) return LoadFailure(counted, options.log);
         const std::string text = CountLabelText(listed, total).ToUtf8() + "\n";
         if (!Write(stdout, text) || std::fflush(stdout) != 0) {
